In Analytics::flush, the step that runs each statement records a failure in two identical branches. The counts of acknowledged and trimmed rows are then read separately afterwards, each repeating the success check and relying on no other statement having run in between. Please simplify this so that failure handling and row counting each live in one place. Queue contents, counts and reported failure reasons must stay as they are.

The run lambda in flush has two ways to fail: store_.statement gave no statement, or sqlite3_step returned something other than SQLITE_DONE. Both branches do the same thing, copying sqlite3_errmsg(db) into reason and setting ok to false. The lambda returns nothing, so a caller that needs the number of affected rows has to ask sqlite3_changes itself. The acknowledge delete and the trim both do that, each with its own ok check and cast. The delete also needs a comment warning that the count must be read before the inserts overwrite it.

That ordering rule is the awkward part. sqlite3_changes belongs to the connection and not to a statement, so the correct count depends on where the caller happens to read it. If run returns the count of the statement it has just stepped, the rule is kept inside the lambda and no later statement can get in between. I prefer this to a separate counting helper, because such a helper would still have to be called at the right moment. The inserts and the saving of the dropped count can ignore the return value.

The two failure branches become one condition: ok is true only if there is a statement and its step returns SQLITE_DONE. The message is still fetched before sqlite3_reset, as it is now. The null case needs care, because sqlite3_clear_bindings must not be given a null pointer, so run returns 0 before the reset when there is no statement. The early return after a previous failure also stays, which keeps reason at the first error. That return skips the clearing of bindings today and will still do so; whether it should is a separate question about behaviour, and I leave it out of this refactoring.

Suppose the acknowledge delete removes 4 rows and the trim then removes 3. Today run steps the delete, the caller reads 4 into removedByAcknowledge, and after the trim another read puts 3 into trimmed. With the new lines the same 4 and 3 come back from run directly. If the delete fails with SQLITE_BUSY instead, reason holds the SQLite message, ok is false and removedByAcknowledge is 0 in both versions. The trim then does nothing and trimmed stays 0. When there is nothing to acknowledge, removedByAcknowledge keeps its initial 0, just as the conditional expression gives 0 now.

No caller has to change, since run is local to flush and the names removedByAcknowledge and trimmed remain. A useful test acknowledges some stored reports and exceeds the capacity before a single flush, then checks pending() and dropped(), because that path uses both counts with inserts between them. A second test should make a write fail, for example through a lock held by another connection, and check that flush returns false and that a later flush does not count dropped reports twice. The fuzz harness already requires that pending() holds at most 4 reports, and that bound is unaffected.

@@ -159,32 +159,27 @@
 
     std::string reason;
     bool ok = !together || store_.execute("BEGIN IMMEDIATE", reason);
-    // After the first failure the later calls do nothing, so the reason stays that of the
-    // statement that failed.
-    auto run = [&](sqlite3_stmt* stmt) {
-        if (!ok) return;
-        if (!stmt) {
-            reason = sqlite3_errmsg(db);
-            ok = false;
-            return;
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            reason = sqlite3_errmsg(db);
-            ok = false;
-        }
+    // Returns how many rows the statement changed, 0 if it did not succeed. After the first
+    // failure the later calls do nothing, so the reason stays that of the statement that failed.
+    auto run = [&](sqlite3_stmt* stmt) -> size_t {
+        if (!ok) return 0;
+        ok = stmt && sqlite3_step(stmt) == SQLITE_DONE;
+        if (!ok) reason = sqlite3_errmsg(db);
+        if (!stmt) return 0;
+        // sqlite3_changes tells only of the latest statement, so it is read before another runs.
+        const size_t changed = ok ? static_cast<size_t>(sqlite3_changes(db)) : 0;
         sqlite3_reset(stmt);
         // Clearing sets the parameters back to NULL. The insert binds completed and score only
         // when a report has them, so the previous report's values must not linger.
         sqlite3_clear_bindings(stmt);
+        return changed;
     };
+    size_t removedByAcknowledge = 0;
     if (acknowledgeUnsaved_) {
         sqlite3_stmt* remove = store_.statement(deleteSql);
         if (remove) sqlite3_bind_int64(remove, 1, acknowledgedUpTo_);
-        run(remove);
-    }
-    // sqlite3_changes tells only of the latest statement, so it is read before the inserts
-    // overwrite it.
-    const size_t removedByAcknowledge = ok && acknowledgeUnsaved_ ? static_cast<size_t>(sqlite3_changes(db)) : 0;
+        removedByAcknowledge = run(remove);
+    }
     for (const AnalyticsReport& report : inMemory_) {
         sqlite3_stmt* insert = store_.statement(insertSql);
         if (insert) {
@@ -204,8 +199,7 @@
     if (trims) {
         sqlite3_stmt* trim = store_.statement(dropOldestSql);
         if (trim) sqlite3_bind_int64(trim, 1, static_cast<sqlite3_int64>(excess));
-        run(trim);
-        trimmed = ok ? static_cast<size_t>(sqlite3_changes(db)) : 0;
+        trimmed = run(trim);
     }
     // Held apart from dropped_ until the commit, so that a rolled back trim is not counted and a
     // retry does not count it twice.
